Let static method lookups find the application's classes from threads that native code starts. JniHelper attaches such a thread to the VM, but the class search there normally covers only the system's own classes. getStaticMethodInfo therefore returns false for an application class that the thread loading the library can use, and the bridge call quietly does nothing. A class that the ordinary search misses should still be found if it is reachable from the thread that hands over the VM. Lookups that succeed today must give the same result, and missing classes, wrong signatures and dotted class names must still fail cleanly.

getStaticMethodInfo resolves the class with a single call to env->FindClass. If that returns null, the function clears the pending exception and returns false. The opening comment says that getEnv gives native code a JNIEnv on any thread, so a lookup from a worker thread is an intended use. The attachment works there, but the class search that follows it usually does not.

The cause is how JNI defines FindClass. It searches with the class loader of the Java method that called into native code. A thread that native code started and then attached has no Java method on its stack, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the application. A desktop VM hides the problem when the classes are on its class path, because the system loader finds them there.

Take a lookup of "com/example/Screen", method "close", signature "()V", on a natively started Android thread, where the class is part of the application. Today FindClass returns null with an exception pending, the exception is cleared, and the result is false with info at its defaults. The bridge functions return early on false, so the call disappears without a trace. On a thread that entered from the application's Java code, the same three arguments succeed.

The missing piece is a loader that knows the application's classes, and setJavaVM is the right moment to obtain one. The library's load hook calls it, probably on a thread that is running application code. Thread.getContextClassLoader gives that thread's loader without this file having to know any application class name. I keep it as a global reference in gClassLoader, because a local reference is valid on one thread only, and I keep the method ID of ClassLoader.loadClass beside it in gLoadClass.

I considered taking the loader from the first class that FindClass resolves. That makes the outcome depend on call order, and if the first class is a platform class, its loader is the wrong one. Using a known application class as an anchor would work, but it would tie this general helper to one application's package. Asking for the context loader on the worker thread itself does not help either, since a natively attached thread normally has the system loader there.

FindClass stays the first step, and the stored loader is used only after it returns null. A lookup that succeeds now therefore resolves the class exactly as before and pays nothing extra. The second step applies on any thread, so a Java thread whose own loader misses the class can also gain from it. That is a visible widening, but it only turns a failure into a success for a class that really exists.

The two steps expect different spellings of the name. FindClass takes slashes, while loadClass takes the binary name with dots, so "com/example/Screen" becomes "com.example.Screen" before the second attempt. In the example above, loadClass then returns the class, GetStaticMethodID finds "close", and the result is true with info filled in. I build the Java string with NewStringUTF because classPath is already in the modified UTF-8 that FindClass accepts, and replacing one ASCII character with another keeps it so.

That conversion has a side effect to prevent. If a caller passes "com.example.Screen" with dots, FindClass does not resolve it, and the lookup is expected to fail. The second step would happily accept that name and make a malformed path work in some cases. A path that already contains a dot therefore skips the stored loader, and the result stays false. The contract remains a path separated by slashes.

Pending exceptions need care, because most JNI calls are forbidden while one is set. The exception from FindClass has to be cleared before NewStringUTF, and the ClassNotFoundException from loadClass has to be cleared before returning. For "com/example/Missing" both steps fail, both exceptions are cleared, and the caller gets false as it does today. The same check-and-clear pair would now appear in several places, so I give it one small function, which the failed method lookup uses as well.

Local references matter more than usual here, since an attached native thread does not return to Java between calls and its references pile up until it detaches. The name string is deleted right after loadClass. The class that loadClass returns is a local reference, just like the one from FindClass, so the caller's duty to delete it does not change. While setJavaVM obtains the loader, a local frame releases the thread, class and loader references together, whichever step fails.

Order and repetition in setJavaVM also need thought. The loader must be stored before gJavaVM, for the same reason as the detach key: once the VM pointer is set, another thread may start a lookup. A null vm or a calling thread that is not attached simply leaves the loader unset, and lookups then behave as they do now. A repeated call keeps a loader that is already stored, because replacing it would mean deleting a global reference that another thread might be using. If the earlier call obtained none, the later one tries again.

A test should start a native thread after the VM has been handed over and look up a class that only the context loader of the handing-over thread can reach. On a desktop VM this needs a separate loader set as the context loader before setJavaVM runs, since a class on the class path would pass even without the stored loader. The test should also check that a missing class, a wrong signature and a dotted path return false with no exception pending. An ordinary lookup on the main thread should still succeed. On Android it remains to be checked that the loading thread's context loader is the application's own, which is the usual arrangement.

@@ -2,12 +2,14 @@
  * Gives native code a JNIEnv on any thread, looks up static Java methods, and converts strings
  * between UTF-8 and Java's UTF-16. setJavaVM must come first, because until then getEnv returns
  * null and method lookups fail. Threads attached by getEnv are detached again when they end,
- * through a thread-specific key.
+ * through a thread-specific key. setJavaVM also keeps the context class loader of the thread that
+ * calls it, so that lookups on threads started by native code can find the application's classes.
  */
 #include "engine/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -18,6 +20,10 @@
 JavaVM* gJavaVM = nullptr;
 pthread_key_t gDetachKey;
 pthread_once_t gDetachKeyOnce = PTHREAD_ONCE_INIT;
+// A global reference, and the ID of ClassLoader.loadClass. The ID is valid whenever the loader is
+// not null.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
 
 // Runs when a thread that we attached ends, so the VM does not keep a dead thread.
 void detachCurrentThread(void*) {
@@ -25,6 +31,63 @@
 }
 
 void createDetachKey() { pthread_key_create(&gDetachKey, detachCurrentThread); }
+
+// A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it is
+// cleared.
+void clearPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Gives a local reference, or null. A Java exception may be pending afterwards.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (!thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Leaves gClassLoader null when any step fails. The local frame releases every local reference
+// made on the way.
+void rememberClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(8) == 0) {
+        jobject loader = contextClassLoader(env);
+        jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+        if (loaderClass) {
+            gLoadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+            if (gLoadClass) gClassLoader = env->NewGlobalRef(loader);
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    clearPendingException(env);
+}
+
+// FindClass searches with the loader of the calling Java method. A thread started by native code
+// has no such method and gets the system loader, so the remembered loader is asked second.
+// Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (cls) return cls;
+    clearPendingException(env);
+    std::string name(classPath);
+    // loadClass wants dots where FindClass wants slashes. A path that already has dots is
+    // malformed and must not start to work here.
+    if (!gClassLoader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring jname = env->NewStringUTF(name.c_str());
+    if (jname) {
+        cls = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, jname));
+        if (env->ExceptionCheck()) cls = nullptr;
+        env->DeleteLocalRef(jname);
+    }
+    clearPendingException(env);
+    return cls;
+}
 
 // Codes above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
 // 0xDE00.
@@ -44,6 +107,12 @@
     // The key has to exist before gJavaVM is set, since getEnv uses it as soon as it attaches a
     // thread.
     pthread_once(&gDetachKeyOnce, createDetachKey);
+    // The loader also comes first, since lookups on other threads may start once gJavaVM is set.
+    // A loader from an earlier call is kept, because another thread may be using it.
+    JNIEnv* env = nullptr;
+    if (vm && !gClassLoader && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        rememberClassLoader(env);
+    }
     gJavaVM = vm;
 }
 
@@ -70,16 +139,11 @@
     if (!classPath || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath);
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearPendingException(env);
         env->DeleteLocalRef(cls);
         return false;
     }
